The local time tests use only two zones, neither of which has daylight saving, so a mistake at a clock change would go unnoticed. Cover a zone with daylight saving: the texts on both sides of each change, and the instants given for skipped and repeated local times.

The opening comment promises time texts in two zones, and these are probably both plain offsets without a daylight saving rule. With a fixed offset, every local time exists exactly once, so converting to local and back is simple arithmetic. The last check before the clock test reads fields marked `DateTime::Kind::Utc`, which involves no zone at all. An implementation that ignored daylight saving could therefore probably pass all of this.

I use the rule `EST5EDT,M3.2.0,M11.1.0`, which the `PosixTimeZone` documentation itself gives as an example. The machine's own zone would make the results depend on where the tests run. Another row in a table of zones would not do either, because what matters here is several instants within one zone. A separate `UtilTime` test keeps those instants together, and `ZoneScope` should restore the system's zone when the test ends.

In 2023 this rule changes the clocks at 1678604400, which is 07:00 UTC on 12 March, and at 1699164000, which is 06:00 UTC on 5 November. One second before the March change the text is `2023-03-12 01:59:59`, and at the change it is `2023-03-12 03:00:00`. At present nothing here checks that jump; an implementation stuck at five hours behind UTC would print 02:00:00, which the new check rejects. In November the text goes from 01:59:59 back to 01:00:00.

The way back needs more care. 02:30 on 12 March never occurs, and 01:30 on 5 November occurs twice. `TimeZone::FromLocal` documents that the offset in force just before the change is used, and `DateToTimeStamp` converts local dates through the zone. So 02:30 must give 1800 seconds after the March change, and 01:30 must give 1800 seconds before the November one. I check the round trip only at the March change, because a repeated hour in November cannot always return to its original instant. The opening comment also has to mention the clock changes, since two zones no longer describes the coverage.

@@ -1,5 +1,5 @@
-// Utilities: log messages, time texts in two zones, number formatters, chunked long texts,
-// guide flags and the camera fit.
+// Utilities: log messages, time texts in fixed zones and around daylight saving changes, number
+// formatters, chunked long texts, guide flags and the camera fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,22 @@
   EXPECT_EQ(Util::DateToTimeStamp(DateTime{{2023, 11, 14, 22, 13, 20}, 0, DateTime::Kind::Utc}), t);
 }
 
+TEST(UtilTime, LocalTimesFollowDaylightSavingChanges) {
+  ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+  const std::int64_t spring = 1'678'604'400;  // 2023-03-12 07:00:00 UTC, 02:00 becomes 03:00
+  const std::int64_t autumn = 1'699'164'000;  // 2023-11-05 06:00:00 UTC, 02:00 becomes 01:00
+  EXPECT_EQ(Util::TimeStampFormat(spring - 1), "2023-03-12 01:59:59");
+  EXPECT_EQ(Util::TimeStampFormat(spring), "2023-03-12 03:00:00");
+  EXPECT_EQ(Util::TimeStampFormat(autumn - 1), "2023-11-05 01:59:59");
+  EXPECT_EQ(Util::TimeStampFormat(autumn), "2023-11-05 01:00:00");
+  // Both sides of the skipped hour are unambiguous and convert back to the same instant.
+  EXPECT_EQ(Util::DateToTimeStamp(Util::TimeStampToDate(spring - 1)), spring - 1);
+  EXPECT_EQ(Util::DateToTimeStamp(Util::TimeStampToDate(spring)), spring);
+  // A skipped or repeated local time is read with the offset in force just before the change.
+  EXPECT_EQ(Util::DateToTimeStamp(DateTime{{2023, 3, 12, 2, 30, 0}, 0, DateTime::Kind::Local}), spring + 1800);
+  EXPECT_EQ(Util::DateToTimeStamp(DateTime{{2023, 11, 5, 1, 30, 0}, 0, DateTime::Kind::Local}), autumn - 1800);
+}
+
 TEST(UtilTime, StampsComeFromTheInjectedClock) {
   dd::platform::ManualWallClock clock(1'234'567);
   clock.AdvanceMillis(890);
